The picker's filter is joined into one ";;"-separated text, only for the file dialog setup to split that text again at once. Have the filter reach the dialog as separate entries without this detour, so the code is easier to follow. The dialog should offer the same filters for ordinary filter texts as today.

QtFilter splits the "Text (*.a)|*.a" form at the bars, collects the display texts in a QStringList and joins them with ";;". Its only visible purpose is the setNameFilters call in the dialog setup, which wants a QStringList and therefore splits the joined text at ";;" again. The separator is spelled out on both sides, and a reader has to check that the two agree before seeing that the list was already finished inside the helper.

I return the list itself and pass it straight to setNameFilters. Keeping the joined text and calling setNameFilter would also remove the split from our code, but Qt would then take the text apart instead, so the detour would remain. Since the result is no longer Qt's single-text form, the helper gets a name that says what it returns, and its comments have to describe separate entries.

The split does one thing that must not get lost: Qt::SkipEmptyParts discards empty display texts. The loop therefore has to skip them itself. For "Script files (*.sql)|*.sql|All files (*.*)|*.*" the present code builds "Script files (*.sql);;All files (*.*)" and splits it into two entries; the new code collects the same two directly. For "|*.a|All (*.*)|*.*" the present code builds ";;All (*.*)" and ends with just "All (*.*)", and so does the new code. An empty filter gives an empty list in both, because the loop needs a partner for each display text.

One unusual input differs: a display text that itself contains ";;" is cut in two today and stays whole afterwards. That is closer to the bar-separated form, where ";;" has no meaning, and I expect no caller to depend on the cut. A test could open the dialog, read its nameFilters and pin down the two-entry example, the empty display text and a last part without a partner.

@@ -15,17 +15,19 @@
 #include <QStyle>
 
 namespace {
-// "Text (*.a)|*.a|All (*.*)|*.*" as Qt's ";;"-separated list of "Text (*.a)".
-QString QtFilter(const QString &Filter)
+// "Text (*.a)|*.a|All (*.*)|*.*" as the name filters "Text (*.a)" and "All (*.*)" of a Qt dialog.
+QStringList NameFilters(const QString &Filter)
 {
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList out;
     // The display texts stand at the even places and already carry their patterns: "Script files
-    // (*.sql)|*.sql|All files (*.*)|*.*" gives "Script files (*.sql);;All files (*.*)". A last
-    // part without a partner is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
-    return out.join(QStringLiteral(";;"));
+    // (*.sql)|*.sql|All files (*.*)|*.*" gives "Script files (*.sql)" and "All files (*.*)". A
+    // last part without a partner is dropped, and so is an empty display text.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts[i].isEmpty())
+            out << parts[i];
+    }
+    return out;
 }
 } // namespace
 
@@ -51,7 +53,7 @@
         dialog.setDirectory(InitialDir);
     if (!text().isEmpty())
         dialog.selectFile(current.fileName());
-    dialog.setNameFilters(QtFilter(Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    dialog.setNameFilters(NameFilters(Filter));
     // The dialog adds the suffix before it checks for an existing file, so the question about
     // replacing a file is asked for the name that will really be written.
     dialog.setDefaultSuffix(DefaultExt);
